The online-help address takes its language code and topic exactly as they are given. A topic that contains "#" or "?" therefore loses everything from that character on as a page name, and a space, a literal "%" or a non-ASCII letter makes the address malformed. The link-target address already protects its values against this.

Give the help address the same protection, so that such characters reach the server as part of the topic or language code. A "/" inside a topic must keep separating path segments, plain topics such as "main" must give today's address, and link-target addresses must not change.

OnlineHelpAddress joins the help host, the product number, the language code and the topic with slashes, and it does nothing else to them. LinkTargetAddress next to it passes its edition, language codes and target through EncodeQueryValue. One of the two builders therefore treats its arguments as text that has to be escaped, while the other treats them as finished pieces of an address. The comment at the top of the file even states that the help parts go into the path unchanged.

That is harmless for the topic the program opens today: the help menu item and the WM_HELP handler in the main window both pass "main". However, the header describes "main" as the topic to use when a module has none of its own, so topics named after modules are clearly expected. A caller of Open_OnlineHelp has no hint that the topic must already be escaped, and the mistake would not surface as an error. The browser would simply open a different page.

Take the language code "de-de" and the topic "c# keys". The present return expression ends in "/de-de/c# keys". A browser treats everything from "#" on as a fragment, so it asks the server for "/de-de/c" and the rest of the topic never arrives. With encoding, the address ends in "/de-de/c%23%20keys", and the server can decode the full topic. For the topic "main", both forms end in "/de-de/main", because every letter and the hyphen are unreserved.

The loop in EncodeQueryValue already does the difficult part: it walks the UTF-16 units, keeps a surrogate pair together and writes each UTF-8 byte as a percent escape. I do not want a second copy of it for paths. I could call EncodeQueryValue directly from OnlineHelpAddress, but the name would be wrong there, and it would also turn "/" into "%2F". A topic such as "tools/start" gives a usable two-segment path today, and I see no reason to break that form while fixing the others.

So the loop becomes PercentEncode, which takes a second argument with the characters that stay as they are in addition to the unreserved ones. EncodeQueryValue remains as a thin wrapper that passes an empty set, which means that its results are the same for every input and LinkTargetAddress needs no attention. EncodePathSegment also passes an empty set and serves the language code. EncodeTopicPath passes "/" and serves the topic. I prefer named wrappers to bare PercentEncode calls in the builders, because each name says which rule applies at that point.

The language code is the less likely source of trouble. It comes from Get_HelpLanguageCode, which builds a language and a country joined by a hyphen, and a lone "-" when the system knows neither. All of these are unreserved characters, so they pass through untouched. I still encode the code, because OnlineHelpAddress accepts any string and a rule that covers only one of its two arguments would be easy to misread later. A "/" in the language code becomes "%2F", since the code is meant to fill exactly one segment.

One consequence deserves attention: a literal "%" is now escaped as well, so "50%" becomes "50%25". This is correct for plain text, but a topic that a caller had escaped by hand would be escaped twice. The known callers pass only "main", so nobody depends on that today, and the comment on EncodeTopicPath says that the topic is plain text. Characters such as "+" or "&", which a path may legally carry unescaped, are escaped too. A server that decodes the path sees the same characters, so I do not keep a longer list of exceptions for them.

Apart from the builder, the comment at the top of the file has to change, because its statement about unchanged parts becomes false. The helpers take std::wstring_view, so I include the standard string headers directly instead of relying on another header to bring them in. The signature of OnlineHelpAddress stays as it is, and Open_OnlineHelp should need no change, because it only has to pass on the address that it receives.

A test should call OnlineHelpAddress directly, since that needs neither a browser nor the registry. It should pin down that "main" with "de-de" gives the plain address, that "c# keys" ends in "c%23%20keys", and that "tools/what now?" ends in "tools/what%20now%3F" with its slash intact. A topic with "é" should show "%C3%A9", and one with a character outside the basic plane should show four escapes in a row. The existing LinkTargetAddress expectations, including the edition with "&", "#" and "é", guard the shared loop against accidental changes on the query side.

@@ -1,13 +1,17 @@
 /*
  * Builds the online-help and link-target addresses from the product number, version, edition and
- * language codes, and hands them to the shell's open verb. The help address puts its parts into
- * the path unchanged. The link-target address percent-encodes its registry- and language-derived
- * values through EncodeQueryValue.
+ * language codes, and hands them to the shell's open verb. Both addresses percent-encode the
+ * values they are given, so that a "#" or "?" inside a value stays part of that value. The help
+ * address uses EncodePathSegment for the language code and EncodeTopicPath for the topic, which
+ * may span several path segments. The link-target address uses EncodeQueryValue.
  */
 #include "lang/help_links.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "lang/language_choice.h"
 #include "lang/locale_names.h"
@@ -27,20 +31,21 @@
          c == L'_' || c == L'~';
 }
 
-// A value read from the registry could hold "&" or "#" and break the query
-// apart; every such character travels as UTF-8 percent escapes.
-std::wstring EncodeQueryValue(const std::wstring& value) {
+// Writes every character as UTF-8 percent escapes, except the unreserved ones
+// and those listed in `kept`, which stay as they are. The value is plain text:
+// a "%" in it is escaped like any other character.
+std::wstring PercentEncode(std::wstring_view value, std::wstring_view kept) {
   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring encoded;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (IsUnreserved(value[i])) {
+    if (IsUnreserved(value[i]) || kept.find(value[i]) != std::wstring_view::npos) {
       encoded += value[i];
       continue;
     }
     // A surrogate pair is encoded as one character, so its four UTF-8 bytes come out together; any
     // other reserved character is a single unit, e.g. "&" gives "%26" and "é" gives "%C3%A9".
     const bool pair = i + 1 < value.size() && IS_HIGH_SURROGATE(value[i]) && IS_LOW_SURROGATE(value[i + 1]);
-    for (const unsigned char byte : Utf16ToUtf8(std::wstring_view(value).substr(i, pair ? 2 : 1))) {
+    for (const unsigned char byte : Utf16ToUtf8(value.substr(i, pair ? 2 : 1))) {
       encoded += L'%';
       encoded += kHex[byte >> 4];
       encoded += kHex[byte & 0xF];
@@ -51,10 +56,24 @@
   return encoded;
 }
 
+// A value read from the registry could hold "&" or "#" and break the query
+// apart; every such character travels as UTF-8 percent escapes.
+std::wstring EncodeQueryValue(std::wstring_view value) { return PercentEncode(value, L""); }
+
+// A value that fills exactly one segment of the path, so a "/" in it is
+// escaped as well.
+std::wstring EncodePathSegment(std::wstring_view value) { return PercentEncode(value, L""); }
+
+// A help topic, given as plain text. It may name a page below another one
+// ("tools/start"), so its "/" keeps separating path segments. A "#" or "?"
+// would end the path early and is escaped.
+std::wstring EncodeTopicPath(std::wstring_view topic) { return PercentEncode(topic, L"/"); }
+
 }  // namespace
 
 std::wstring OnlineHelpAddress(const std::wstring& helpLanguageCode, const std::wstring& topic) {
-  return std::wstring(kHelpHost) + L"/help/" + ProductNumber + L"/" + helpLanguageCode + L"/" + topic;
+  return std::wstring(kHelpHost) + L"/help/" + ProductNumber + L"/" + EncodePathSegment(helpLanguageCode) + L"/" +
+         EncodeTopicPath(topic);
 }
 
 std::wstring LinkTargetAddress(const std::wstring& target, const std::wstring& edition,
